A signal handler may call RestoreTerminal while another RestoreTerminal call is still waiting for a slow terminal. The handler's call then starts over: it sends the prepared bytes again from the first one, in the middle of what was already sent, and waits a fresh RestoreWait. The terminal gets sequences twice, and a stuck one holds the process longer than promised.

When the output is non-blocking, a call that interrupts a restore under way should send only what is still unsent, within the time the first call had left. Separate restores must still send everything, and WriteAll must behave as before.

RestoreTerminal hands the prepared bytes to WriteFor, which keeps its progress in its own parameters: `data` moves forward and `size` shrinks as the terminal takes bytes. The deadline is a local variable too, computed on entry as the current time plus `bound`. Nothing outside that one call knows how far it has got.

That is enough as long as the calls do not overlap, but they can. RestoreTerminal is called from raw_mode.cpp and tty_port.cpp as well as from signal_handlers.cpp, so a handler can run while the program's own call sits in `poll`. The handler's call begins with the full `Record.Length[index]` and a new deadline, because it has no means of seeing the interrupted call.

Take the ten bytes `ESC[?25hESC[0m` on a terminal that takes four of them and is then full. The first call has sent `ESC[?2` minus its last character, that is `ESC[?`, plus the `2`, and nothing more. Wait is the state in which a signal is most likely to arrive. Today the handler sends all ten bytes from the start, so the terminal receives fourteen, with a whole sequence beginning inside a cut one. If the handler returns, the first call also sends its own remaining six. With the progress shared, the handler sends bytes five to ten and the terminal receives exactly ten.

Many terminals survive the repetition, since an escape character usually restarts a sequence. I do not want to rely on that, because a prepared sequence need not be harmless when it is sent twice: one that pops a saved state would pop one level too many. Whether the program prepares such a sequence today still has to be checked, but this code takes any bytes and should not add that condition.

The time has the same fault. RestoreWait is 250 milliseconds. If the signal arrives 200 milliseconds into a wait on a stuck terminal, the handler's deadline today falls 250 milliseconds later, at 450. With one shared deadline both calls give up at 250. The loop still tries a write before it looks at the clock, so a handler that arrives after the deadline gets one attempt at the rest.

So the progress belongs in the record: `Sent`, `Deadline` and a `Restoring` flag that says they are valid. The call that finds `Restoring` clear sets `Sent` to zero, sets the deadline and then raises the flag, with a signal fence in between, as the record already does for its other flags. A call that finds it raised uses the values as they stand. Only the call that raised the flag clears it, at the very end, so a signal that arrives during `tcsetattr` or `tcflush` still finds the bytes accounted for.

A simpler idea is a mark that says the terminal has been restored, which makes later calls do nothing. I reject it because a restore can rightly happen more than once under one claim: the header names the Ctrl+Z path beside the destructor, and the program probably takes the terminal back after that. A finished restore therefore has to leave the next one free to send everything, and clearing `Restoring` does that.

Another idea is to block signals for the whole of RestoreTerminal. The handler would then run after the call has finished, find no restore under way and send every byte a second time. It would also wait again on a stuck terminal. Signals have to be let in during the wait, and they have to find the progress when they come.

Keeping a counter is not quite enough by itself. A signal that arrives during `write` is typically delivered as the system call returns, which is before the program can store how much was taken. The handler would then read an old `Sent` and repeat that chunk. So signals are blocked from the reading of `sent` until the new count is stored, and unblocked before `poll`. A small scoped class, `HeldSignals`, does this with `sigprocmask`, which is async-signal-safe, and puts back the mask it found.

Two details of that mask matter. SIGTTOU stays out of it, because a background write with SIGTTOU blocked is let through instead of stopping the process, and the comment above the background check shows that garbling the shell's line is to be avoided. Also, `errno` is copied before the mask is put back, since a pending handler runs at that moment and could change it.

Blocking signals is only acceptable around a write that cannot wait. The header asks for a non-blocking descriptor, but raw_mode.cpp passes the ordinary output when it has no separate restore descriptor, and that one is possibly blocking. On such a descriptor a stuck write with every signal held would be hard to interrupt, so `fcntl` is asked for O_NONBLOCK and the signals are held only when it is set. On a blocking descriptor the handler still goes on from `Sent`, but it may repeat the chunk whose write it interrupted. I accept that, and it is the reason why the promise is made for non-blocking output.

The write loop stays shared between the restore and WriteAll, under the name WriteFrom, because it now continues from a given position. It takes the position by reference and an absolute deadline, with a negative deadline meaning no limit. WriteAll passes a local counter and -1, so it never holds signals and still waits as long as the descriptor is full. The check against `size` is made inside the held section. If a handler has finished the bytes in the meantime, the interrupted call returns without an empty write.

`Sent` is volatile because a handler changes it behind the loop's back. It does not need to be a std::sig_atomic_t for the non-blocking case, as its updates in the loop happen with the signals held. The reset to zero happens before `Restoring` is raised. A handler that runs in full between the two leaves `Sent` at the end, and the interrupted call then has nothing to repeat. `Restoring` is read and written by handlers, so it gets the same type as `Active`, and the record's comment has to name it.

A test should fill a non-blocking pseudo-terminal until a restore waits, deliver a signal whose handler calls RestoreTerminal, then drain the terminal and check that the prepared bytes appear exactly once and in order. A second case leaves the terminal stuck and checks that both calls end near one RestoreWait, not two. A third runs two restores one after the other under one claim and expects the full bytes both times. WriteAll needs a case with partial writes on a full descriptor, because its loop changes shape although its results do not.

@@ -1,6 +1,8 @@
 #include "tty/restore.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 // a handler has no other way to reach the terminal. Saved, Device and Output are written only
 // while Active is false. The bytes are kept twice: the program writes the copy not in use, then
 // makes it the one in use, so a handler that interrupts it always finds a whole copy.
-// Active and Current are what a handler reads first (and Active what one clears), so each is a
+// A handler reads Active, Restoring and Current first (and writes the first two), so each is a
 // volatile std::sig_atomic_t, which a handler may read and write on every platform (a
 // std::atomic<bool> need not be lock-free, and a handler may not touch one that is not: with
 // GCC 12 on riscv64 it is not). A handler runs on the program's only thread, so a signal fence is
@@ -35,6 +37,11 @@
   std::array<std::array<char, RestoreBytesCapacity>, 2> Bytes{};
   std::array<std::size_t, 2> Length{};
   volatile std::sig_atomic_t Current = 0;
+  // How far the restore under way has got: a handler that interrupts it goes on from Sent, until
+  // the same Deadline. Both are set before Restoring is; Sent then counts what the terminal took.
+  long long Deadline = 0;
+  volatile std::size_t Sent = 0;
+  volatile std::sig_atomic_t Restoring = 0;
 };
 
 RestoreRecord Record;
@@ -46,22 +53,54 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes `data`, retrying after a signal or a partial write and waiting while the descriptor is
-// full: for ever when `bound` is negative, else only until `bound` milliseconds have passed (a
-// terminal that has stopped reading gets the rest never).
-void WriteFor(int fd, const char* data, std::size_t size, int bound) {
-  const long long deadline = NowMilliseconds() + bound;
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      continue;
+// Holds the signals back while it lives, if asked to; those that came meanwhile are delivered when
+// it goes. SIGTTOU is left alone: held back, it would let a write from the background through.
+class HeldSignals {
+ public:
+  explicit HeldSignals(bool hold) : hold_(hold) {
+    if (!hold_) return;
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    if (hold_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  bool hold_;
+  sigset_t before_{};
+};
+
+// Writes `data` from `sent` on and counts in `sent` what was taken, retrying after a signal or a
+// partial write and waiting while the descriptor is full: for ever when `deadline` is negative,
+// else only until the monotonic clock reaches it (a terminal that has stopped reading gets the
+// rest never). With a deadline, a handler may interrupt the wait and go on from `sent`: the
+// signals are held back until a write is counted, unless the write itself may wait (a blocking
+// descriptor), when nothing could interrupt it.
+void WriteFrom(int fd, const char* data, std::size_t size, volatile std::size_t& sent,
+               long long deadline) {
+  const bool hold = deadline >= 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+  while (true) {
+    int error = 0;
+    {
+      const HeldSignals held(hold);
+      const std::size_t from = sent;
+      if (from >= size) return;
+      const ssize_t written = write(fd, data + from, size - from);
+      if (written > 0) {
+        sent = from + static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0) error = errno;  // before a handler that was held back can change it
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return;  // the terminal is gone
+    if (error == EINTR) continue;
+    if (error != 0 && error != EAGAIN) return;  // the terminal is gone
     int wait = -1;
-    if (bound >= 0) {
+    if (deadline >= 0) {
       const long long left = deadline - NowMilliseconds();
       if (left <= 0) return;
       wait = static_cast<int>(left);
@@ -117,14 +156,25 @@
   // In the background the terminal was handed back when the process stopped; a write or a mode
   // set now would only stop it again (SIGTTOU) and garble the shell's line.
   if (InBackground(Record.Device)) return;
-  WriteFor(Record.Output, Record.Bytes[index].data(), Record.Length[index],
-           static_cast<int>(RestoreWait.count()));
+  // A handler that interrupts a restore goes on with it; the call that began it ends it.
+  const bool underWay = Record.Restoring != 0;
+  if (!underWay) {
+    Record.Sent = 0;
+    Record.Deadline = NowMilliseconds() + RestoreWait.count();
+    std::atomic_signal_fence(std::memory_order_release);
+    Record.Restoring = 1;
+  }
+  std::atomic_signal_fence(std::memory_order_acquire);
+  WriteFrom(Record.Output, Record.Bytes[index].data(), Record.Length[index], Record.Sent,
+            Record.Deadline);
   tcsetattr(Record.Device, TCSANOW, &Record.Saved);
   if (Record.DiscardTyped) tcflush(Record.Device, TCIFLUSH);
+  if (!underWay) Record.Restoring = 0;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
-  WriteFor(fd, data, size, -1);
+  volatile std::size_t sent = 0;
+  WriteFrom(fd, data, size, sent, -1);
 }
 
 }  // namespace zentharo
